Simplify the wait and wake logic of the FD receive queues without changing what readers get. Today the pop loop mixes draining, re-waiting and time-out handling, and it overwrites its own waitMs argument to force a last pass. The Appender destructor keeps a second bitmask next to the one that already marks the filled queues. This makes it hard to check when a blocked reader returns and who gets notified. Make both paths readable in one pass. Return values, time-outs, the meaning of waitMs, abort behaviour and the choice of notified queues must stay as they are.

The pop template does three jobs inside one endless loop. Each pass drains the queue, decides whether the call is finished, and otherwise waits once on the condition variable. The drain stands at the top because it serves as the fast path, as the check after a wake and as the last look after a time-out. A reader of this code has to run the loop in their head to see which of these roles a given pass plays.

The time-out is the most awkward part. When wait_until reports a time-out, the code sets timedOut and then overwrites waitMs with 0, so that the next pass drains once more and leaves through the waitMs == 0 test. That is correct, but the parameter no longer means what the caller passed. The return condition also combines two reasons never to wait with one reason to stop waiting.

The standard library already offers this loop. The predicate overloads of wait and wait_until test the predicate before blocking, test it again after every wake, and test it a last time on a time-out. If the predicate says that a record can be taken or that abortGeneration_ has moved on, pop becomes a straight sequence: wait if asked to, then drain once. The last look needs no special code, because the drain always comes after the wait.

The predicate needs care when maxCount is 0. At present the drain then moves nothing even from a full queue, so the call goes on to wait until the deadline or an abort. A predicate of only !q.empty() would return at once in that case, which is a different result. I therefore require maxCount != 0 alongside the non-empty queue. It is an odd input, but this work is not meant to decide it anew.

The conditions for waiting carry over directly. The present code returns without waiting for waitMs 0 and for anything below -1, so waiting happens for -1 and for positive values, and the new test says exactly that. The deadline is used only in the positive case, so clamping negative values to 0 has no effect and can go. I keep the deadline ahead of the lock, because time spent waiting for the mutex counts against the caller's limit today. The code in fd_frames.cpp passes its waitMs straight on to popClassic and popFd, so these meanings matter to it.

The waiter count now goes up once before the whole wait and comes down once after it, instead of around every single wake. An Appender cannot tell the difference. In the present loop a reader that wakes and finds nothing lowers the count and raises it again without giving up the mutex in between. Whoever holds the lock while such a reader is blocked sees it counted in both versions. If the predicate is true at once, the count rises and falls under one lock hold, which nobody else can observe.

Take an FD reader on queue 3 with maxCount 4 and waitMs 50, where two records arrive together after 10 ms. Today the first pass moves 0 records, the reader waits and wakes, and the second pass moves 2 and returns 2. With the predicate, the wait ends because the queue is not empty, and the single drain moves 2 and returns 2. If nothing arrives, the present code sets waitMs to 0 and returns 0 from an extra pass, while the new code drains an empty queue and returns 0.

The Appender destructor has a smaller version of the same problem. It copies the touched_ bits that have waiters into a local wake array, unlocks, and notifies from that array. Since the object is being destroyed, touched_ has no later use, so the bits without waiters can simply be cleared in place. With classic records on queues 1 and 2 and a reader only on queue 2, touched_[0] starts as 0b0110. Today wake[0] becomes 0b0100; afterwards touched_[0] itself becomes 0b0100, and the same condition variable is notified. The filtering must stay before lock_.unlock(), because waiters_ may change as soon as the mutex is free.

I considered dropping the waiter check and notifying every touched queue, which would be shorter still. It would make the writer call notify_all for queues that nobody waits on, and the opening comment promises that only queues with waiting readers are notified. I also leave abort handling on the generation counter rather than a flag, since a flag would need someone to reset it. The opening comment gets a new sentence so that it describes pop as waiting first and draining afterwards.

Tests should pin the results that a wrong predicate would break. A timed read on an empty queue should return 0 no earlier than its limit, and a read with waitMs -1 should return 0 once abortWaits runs. A record appended during a wait should end it with that record. A call with waitMs 0 or -2 on an empty queue should return at once. A call with maxCount 0 and a positive waitMs on a filled queue should still run to its deadline and leave the records queued.

@@ -1,9 +1,9 @@
 /*
  * Holds per-channel classic and FD receive queues behind one mutex. A writer keeps an Appender for
  * a whole batch, marking in a bitmask each queue it fills, and on destruction notifies only those
- * queues that have waiting readers. Readers drain through the pop template or block on their
- * queue's condition variable. abortWaits bumps a generation counter that makes every blocked
- * reader return 0.
+ * queues that have waiting readers. The pop template first blocks its reader, if asked to, on the
+ * queue's condition variable and then drains the queue once. abortWaits bumps a generation counter
+ * that makes every blocked reader return 0.
  */
 #include "fd_rx_queues.h"
 
@@ -13,22 +13,21 @@
 
 FdRxQueues::Appender::Appender(FdRxQueues& queues) : queues_(queues), lock_(queues.mutex_) {}
 
-// The wake set is built while the lock is still held, because waiters_ changes only under it.
-// Notifying after unlock lets a woken reader take the mutex at once.
+// Queues without waiters are struck from touched_ while the lock is still held, because waiters_
+// changes only under it. Notifying after unlock lets a woken reader take the mutex at once.
 FdRxQueues::Appender::~Appender() {
-    uint32_t wake[2] = {};
     for (unsigned kind = 0; kind < 2; ++kind) {
         for (uint32_t q = 0; q < kMaxChannels; ++q) {
             // Example: one FD record on mapped queue 3 with one FD reader waiting gives
             // touched_[1] = 0b1000 and waiters_[1][3] = 1, so only ready_[1][3] is notified.
-            if ((touched_[kind] & (1u << q)) && queues_.waiters_[kind][q] != 0)
-                wake[kind] |= 1u << q;
+            if (queues_.waiters_[kind][q] == 0)
+                touched_[kind] &= ~(1u << q);
         }
     }
     lock_.unlock();
     for (unsigned kind = 0; kind < 2; ++kind) {
         for (uint32_t q = 0; q < kMaxChannels; ++q) {
-            if (wake[kind] & (1u << q))
+            if (touched_[kind] & (1u << q))
                 queues_.ready_[kind][q].notify_all();
         }
     }
@@ -51,39 +50,33 @@
                          Obj* buffer, uint32_t maxCount, int32_t waitMs) {
     queue = queueForChannel(queue);
     std::deque<Obj>& q = queues[queue];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+    // Used only when waitMs > 0; taken before the lock, so time spent on the mutex counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_lock<std::mutex> lock(mutex_);
     // The generation is captured on entry, so only an abortWaits that runs after this call began
     // can end it.
     const uint64_t generation = abortGeneration_;
-    for (;;) {
-        uint32_t moved = 0;
-        while (moved < maxCount && !q.empty()) {
-            buffer[moved++] = q.front();
-            q.pop_front();
-        }
-        if (moved != 0)
-            return moved;
-        // A wakeup that finds no records comes back here; a changed generation means abortWaits
-        // ran.
-        if (waitMs == 0 || waitMs < -1 || abortGeneration_ != generation)
-            return 0;
-        // The waiter count is raised before every wait and lowered after every wake, whether by
-        // notify, time-out or a spurious wake.
+    // With maxCount 0 a queued record does not end the wait, since none could be handed out.
+    const auto waitOver = [&] {
+        return (maxCount != 0 && !q.empty()) || abortGeneration_ != generation;
+    };
+    if (waitMs == -1 || waitMs > 0) {
+        // The waiter count covers the whole wait, including any wake that finds no records and
+        // waits again.
         ++waiters_[kind][queue];
-        bool timedOut = false;
-        if (waitMs == -1) {
-            ready_[kind][queue].wait(lock);
-        } else {
-            timedOut = ready_[kind][queue].wait_until(lock, deadline) == std::cv_status::timeout;
-        }
+        if (waitMs == -1)
+            ready_[kind][queue].wait(lock, waitOver);
+        else
+            ready_[kind][queue].wait_until(lock, deadline, waitOver);
         --waiters_[kind][queue];
-        if (timedOut) {
-            // One last look: a record may have come with the time-out.
-            waitMs = 0;
-        }
     }
+    // Draining last also picks up a record that came with the time-out or the abort.
+    uint32_t moved = 0;
+    while (moved < maxCount && !q.empty()) {
+        buffer[moved++] = q.front();
+        q.pop_front();
+    }
+    return moved;
 }
 
 uint32_t FdRxQueues::popClassic(uint32_t queue, _KCAN_CAN_OBJ* buffer, uint32_t maxCount,
